The SceneManager tests say little about how a load reports its result. The fixture records only sceneLoaded, so a sceneLoadFailed event that goes missing or carries the wrong operation would pass. The test that calls LoadScene from Update stores the return value and the object's name, but checks neither. Please cover failure events for asynchronous and between-frame loads, LoadScene's answer from a callback for a known and an unknown scene, and a good load followed in the same frame by a broken one. Games rely on these answers to recover from a bad scene.

The fixture subscribes to sceneLoaded and writes the scene's name and mode into loaded. That gives a good record of the loads that worked. SceneManager also declares sceneLoadFailed, which it raises with the SceneLoadOperation of a load that failed, and the fixture's constructor does not subscribe to it there. A failure can therefore only be noticed through the operation's flags, the log or an unchanged scene.

The second gap is in LoadsNow. Its Update stores the result of LoadScene in accepted and then stores the object's name in sawName. Both are members of the component, and the component is destroyed with its window when the frame ends. The test says itself that the loader must not be used afterwards, so it cannot read either value. The two members look like checks, but they check nothing.

Take the present callback test with the scene "Level 1". If LoadScene returned false there and still swapped the scene at the end of the frame, accepted would be false, the window would be gone, and the assertions after Frame() would still hold. With the result kept outside the component, the same run has to show accepted as true and sawName as "Window", so a wrong answer makes the test fail.

For the failures I want the same kind of record that loaded already gives for successes: a vector in the fixture, filled by a subscription in the constructor. A plain counter would be smaller, but it could not tell whether the event carries the operation that the caller holds. Storing the address of the operation lets a test compare it with the pointer that LoadSceneAsync returned, and the comparison covers number, order and identity at once.

Storing addresses has one cost. An operation from LoadSceneAsync stays alive while the test holds its shared pointer, but LoadScene gives the caller no operation, so that one may be gone once the call returns. The tests must therefore never dereference an entry of failed, and the comment on the member has to say so. For LoadScene calls I compare only the size of the vector.

I could add an expectation on failed to an existing case that asks for two bad scenes at once. The order of the two events would then matter, and the header does not promise one: it says only that the last load that can be built wins. It is simpler to ask for one bad scene at a time and run two frames after each request. The order of the events then follows from the order of the requests, and a plain vector comparison is enough.

The new asynchronous case starts with the boot scene and expects failed to be empty, which shows that a successful load raises no failure. It then requests "Broken", a scene that is missing from the build list, and "Broken" again in additive mode. After each pair of frames, failed has to hold exactly the operations requested so far. At the end, loaded still holds only "Boot single" and one scene is open, so the additive failure must not leave a half-built scene behind.

The case between frames needs its own test because no frame has to run there. LoadScene for a name outside the build has to return false, and the failure event has to be there when the call returns. For "Broken" I leave the return value alone: the header promises false only for a scene that is not in the build, and I do not want a test to invent a wider contract. The event and the untouched running scene are documented, so I check those.

I end that test with a good load of "Level 1". It pins down that two failures leave the manager usable and that the success adds nothing to failed, whose size stays at 2. LoadScene should return true here, since the scene is in the build list and can be built.

For LoadsNow I move the two results into a small Report struct that the test owns and that the component reaches through a pointer. An alternative is to keep the window alive with DontDestroyOnLoad, so that the loader survives and can be read. That would defeat the test, because its whole point is that the loader's own object is among those being replaced. A Report on the test's stack outlives the component without changing which objects die.

The order inside Update has to stay as it is. The component calls LoadScene first, clears scene so that it asks only once, and reads sceneObject().name after that. If the swap happened inside the call, the name would come from a destroyed object, and that access is what the test is meant to provoke. Only the place where the values end up changes, so accepted becomes a local until both values go into the report together.

The refusal from a callback gets a separate test with the scene "Nowhere". A default report has accepted set to false, so a loader that never ran would look the same as a refused load. I therefore set accepted to true beforehand, and I also expect sawName to be "Window", which proves that Update reached its last statement. After two frames the window must still exist, the active scene must be "Boot", and loaded must hold only "Boot single".

The last gap concerns several single-mode loads in one frame. The header says that the last load that can be built wins, which is more than saying that the last request wins. Suppose a test asks for "Level 1" and then for "Broken". A manager that simply dropped everything before the final request would leave "Boot" running and mark both operations as failed. The documented rule makes "Level 1" succeed, so loaded becomes "Boot single", "Level 1 single", and failed holds only the operation of "Broken".

I do not pin down whether a load overtaken by a good later one raises sceneLoadFailed. The header lists not in the build, unreadable and not buildable as the reasons for that event, and being overtaken is not among them, so a check either way would rest on a guess. The comment at the top of the file also has to mention the second record, because it describes what the fixture notes. Everything here stays inside the tests, and no existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * effect, what outlives it and what a failed one leaves behind. Called between frames,
  * LoadBootScene and LoadScene act at once, while LoadSceneAsync returns an operation that later
  * frames finish. Ticker shows through its tag which file an object came from, and through its
- * routine whether it still runs. The fixture notes each sceneLoaded event in loaded, so a test can
- * compare the whole order of loads.
+ * routine whether it still runs. The fixture notes each sceneLoaded event in loaded and each
+ * sceneLoadFailed event in failed, so a test can compare the whole order of loads and of failures.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -68,6 +68,7 @@
     scenes->sceneLoaded += [this](Scene& s, LoadSceneMode mode) {
       loaded.push_back(s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
     };
+    scenes->sceneLoadFailed += [this](const SceneLoadOperation& op) { failed.push_back(&op); };
   }
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
@@ -78,6 +79,9 @@
   fs::path root = scratch.path();
   SceneManager* scenes = nullptr;
   std::vector<std::string> loaded;
+  // The operations of failed loads in order of arrival. They serve for comparing only, as the
+  // operation behind a LoadScene call may be gone once the call returns.
+  std::vector<const SceneLoadOperation*> failed;
 };
 
 TEST_F(SceneManagerTest, BootSceneIsTheFirstOfTheBuild) {
@@ -152,6 +156,42 @@
   EXPECT_TRUE(engine.log().Contains(LogLevel::Error, "scene '../../etc/passwd' is not in the build's scene list"));
 }
 
+TEST_F(SceneManagerTest, AFailedAsyncLoadIsReportedWithItsOperation) {
+  using Operations = std::vector<const SceneLoadOperation*>;
+  scenes->LoadBootScene();
+  EXPECT_TRUE(failed.empty());  // a load that works reports no failure
+  // One request at a time, so that the order of the reports is the order of the requests.
+  auto broken = scenes->LoadSceneAsync("Broken");
+  Frames(2);
+  EXPECT_EQ(failed, (Operations{broken.get()}));
+  auto unknown = scenes->LoadSceneAsync("Nowhere");
+  Frames(2);
+  EXPECT_EQ(failed, (Operations{broken.get(), unknown.get()}));
+  auto additive = scenes->LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  Frames(2);
+  EXPECT_FALSE(additive->succeeded);
+  EXPECT_EQ(failed, (Operations{broken.get(), unknown.get(), additive.get()}));
+  EXPECT_EQ(loaded, std::vector<std::string>{"Boot single"});
+  EXPECT_EQ(engine.scenes().size(), 1u);  // no half-built scene joined the open one
+}
+
+TEST_F(SceneManagerTest, AFailedLoadBetweenFramesIsReportedAtOnce) {
+  scenes->LoadBootScene();
+  Ref<SceneObject> game = engine.FindObject("Game");
+  // No frame runs in this test, so each report has to come from inside the call.
+  EXPECT_FALSE(scenes->LoadScene("Nowhere"));
+  EXPECT_EQ(failed.size(), 1u);
+  scenes->LoadScene("Broken");
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(game);
+  EXPECT_EQ(engine.activeScene().name(), "Boot");
+  EXPECT_EQ(engine.FindObject("Half"), nullptr);
+  // The failures leave the manager usable.
+  EXPECT_TRUE(scenes->LoadScene("Level 1"));
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Boot single", "Level 1 single"}));
+}
+
 TEST_F(SceneManagerTest, ReloadingTheSameSceneMakesFreshObjects) {
   scenes->LoadScene("Level 1");
   Ref<SceneObject> first = engine.FindObject("Soldier");
@@ -180,15 +220,21 @@
 // synchronous engine does, then keeps using its own object.
 struct LoadsNow : Behaviour {
   std::string scene;
-  bool accepted = false;
-  std::string sawName;
+  // What the call gave. It lives in the test and can still be read once a load has destroyed the
+  // component.
+  struct Report {
+    bool accepted = false;
+    std::string sawName;
+  };
+  Report* report = nullptr;
   void Update() override {
     if (scene.empty()) return;
-    accepted = SceneManager::Of(engine()).LoadScene(scene);
+    const bool accepted = SceneManager::Of(engine()).LoadScene(scene);
     scene.clear();
     // Touches its own object after the load call. Had the scene been replaced inside that call,
     // this object would already be destroyed.
-    sawName = sceneObject().name;
+    report->sawName = sceneObject().name;
+    report->accepted = accepted;
   }
 };
 
@@ -196,11 +242,15 @@
   scenes->LoadBootScene();
   Ref<SceneObject> window = engine.FindObject("Window");
   for (int i = 0; i < 6; ++i) window->AddComponent<Ticker>();  // more entries in the frame lists
+  LoadsNow::Report report;
   auto& loader = window->AddComponent<LoadsNow>();
   loader.scene = "Level 1";
+  loader.report = &report;
   // One frame is enough, as LoadScene called from Update swaps at the end of that same frame. The
   // loader dies with its window there and must not be used afterwards.
   Frame();
+  EXPECT_TRUE(report.accepted);
+  EXPECT_EQ(report.sawName, "Window");  // its object outlived the call
   EXPECT_FALSE(window);
   EXPECT_EQ(engine.activeScene().name(), "Level 1");
   EXPECT_EQ(loaded, (std::vector<std::string>{"Boot single", "Level 1 single"}));
@@ -223,5 +273,36 @@
   EXPECT_EQ(engine.scenes().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ABrokenLaterLoadDoesNotOvertakeAGoodOne) {
+  scenes->LoadBootScene();
+  auto good = scenes->LoadSceneAsync("Level 1");
+  auto broken = scenes->LoadSceneAsync("Broken");
+  Frames(2);
+  // The last load that can be built wins, which is not always the last one asked for.
+  EXPECT_TRUE(good->isDone);
+  EXPECT_TRUE(good->succeeded);
+  EXPECT_TRUE(broken->isDone);
+  EXPECT_FALSE(broken->succeeded);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Boot single", "Level 1 single"}));
+  EXPECT_EQ(failed, (std::vector<const SceneLoadOperation*>{broken.get()}));
+  EXPECT_EQ(engine.activeScene().name(), "Level 1");
+}
+
+TEST_F(SceneManagerTest, ASynchronousLoadFromACallbackRefusesAnUnknownScene) {
+  scenes->LoadBootScene();
+  Ref<SceneObject> window = engine.FindObject("Window");
+  LoadsNow::Report report;
+  report.accepted = true;  // so that a false can only come from the call
+  auto& loader = window->AddComponent<LoadsNow>();
+  loader.scene = "Nowhere";
+  loader.report = &report;
+  Frames(2);
+  EXPECT_FALSE(report.accepted);
+  EXPECT_EQ(report.sawName, "Window");
+  EXPECT_TRUE(window);
+  EXPECT_EQ(engine.activeScene().name(), "Boot");
+  EXPECT_EQ(loaded, std::vector<std::string>{"Boot single"});
+}
+
 }  // namespace
 }  // namespace nox::test
